When the arena screenshot test fails, the picture it judged disappears with the temporary folder. The failure messages give pixel counts but not where the boxes lay, so a failure on a build machine is hard to explain. Let a developer set `AB_KEEP_FAILED_SHOTS` to a folder. If a check then fails once the child has been started, the folder should hold the picture, if one was written, along with the child's exit code and output and the boxes counted so far. Passing runs, and runs without the variable, should leave nothing behind. The existing checks must stay as strict as they are.

The shot is written to `shot.png` inside `test::TempDir dir`, and `TempDir` removes its folder with everything in it when it is destroyed. That suits a passing run, but it also means that a failing run destroys the one thing a developer wants to look at. By the time the failure is read, the picture is gone. The only way to see it is to run the application again by hand with the same arguments and hope that the same frame comes out.

The messages do not make up for this. When the ring check fails, gtest prints the expression text, the actual count and the sentence about the ring around the user's feet. The expression contains `ux - 45` and `uy - 30` as source text, so the values of `ux` and `uy` never reach the log. A count of 12 where more than 40 is needed could mean a missing ring, a ring in another shade or a box in the wrong place, and the message cannot tell these apart.

I want the evidence to survive a failure, but only on request. A test that always writes to some fixed folder would litter developers' machines. An environment variable fits, because it needs no change to the test binary's command line, and a build job can set it once. If `AB_KEEP_FAILED_SHOTS` is unset or empty, nothing is kept.

The saving has to happen on every way out of the test after the child has been started. An `ASSERT_EQ` returns from the test body at once, so a copy step at the bottom of the function would miss a nonzero exit code or a picture of the wrong size. A small scope object, `FailedShotKeeper`, does the work in its destructor, which runs after an early return as well. It asks `::testing::Test::HasFailure()`, which is true for both fatal and nonfatal failures in the current test.

The order of declaration matters. Locals are destroyed in reverse order, so the keeper must be declared after `dir`; otherwise the folder would be gone before the copy. I declare it right after `out`, before the child runs, and state the rule in the class comment, because someone tidying the declarations could break it without any check noticing. A failure to start the display comes before the keeper exists, but at that point there is neither a picture nor any child output to save.

A picture alone is not enough, so a text file goes beside it. Straight after `RunChild` returns, and before the exit code is checked, the keeper records the exit code, the standard output and the standard error. If the application fails before drawing, these notes are the main evidence. The copy uses the `std::error_code` overload, so a missing picture does not throw from a destructor; it becomes a line in the notes instead.

For the boxes, I considered returning a richer result from `CountNear`, or writing out the coordinates a second time next to each check. The second option invites the recorded numbers to drift away from the counted ones. Instead, `FailedShotKeeper::Count` takes the same arguments plus a label, calls `CountNear`, writes down the box and the count, and returns that count. The thresholds and tolerances in the three colour checks stay exactly as they are, so what passes or fails does not change.

Take a user reported at (480, 270) and a ring count of 12. Today the log shows 12 against 40, and the position appears nowhere in that message. With the keeper, the notes also contain `ring: 12 pixels in x 435..525, y 240..300`, and the child's own line about the user stands above it. The saved picture can then be opened at exactly those coordinates.

Now take a user near the top of the frame, at (480, 100). The bar box runs from y = -40 to y = 90, and the notes show `y -40..90`. I record the box as it was asked for, not as it was clamped, because a negative edge is itself a useful hint that the box sticks out of the picture. The count is the one `CountNear` gives for that box, so the note and the check cannot disagree.

Reusing the same folder raises the question of stale files. If an earlier failure left a picture and the next child writes none, the old picture would sit beside new notes and mislead the reader. I therefore remove the old picture before trying the copy, while the text file is simply overwritten. With repeated runs, the folder holds the latest failure, which is enough for one test with fixed file names. If the folder cannot be created or written to, the keeper says on standard output that it could not write the notes, and the test's verdict is unaffected.

Verifying the saving itself calls for a failure, so I do not add a case that fails on purpose. A manual check is to raise the ring threshold temporarily, set the variable and see both files appear, then restore the threshold and see that a pass writes nothing. One limit remains: an exception that escapes the test body unwinds the keeper before gtest records the failure, so nothing is kept then. The checks here report through gtest's macros, so I accept that.

@@ -3,13 +3,22 @@
  * PNG it writes. The frame is first checked for variety of colour, so a blank or flat picture
  * fails early. The child's standard output then tells where the user stands and which colour its
  * ring has. Those values place the pixel boxes in which the ring and the health bar are counted.
+ *
+ * Set AB_KEEP_FAILED_SHOTS to a folder to keep the picture of a failed run there, with notes on
+ * what the child printed and which boxes were counted.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "PngPicture.h"
@@ -38,6 +47,47 @@
     return n;
 }
 
+// Keeps the evidence of a failed test: when it goes out of scope after a failure, it copies the
+// picture and its notes to the folder that AB_KEEP_FAILED_SHOTS names, if any. Declare it after
+// the TempDir that holds the picture, so that it acts before that folder is removed.
+class FailedShotKeeper {
+public:
+    explicit FailedShotKeeper(std::string shot) : shot_(std::move(shot)) {}
+    ~FailedShotKeeper() {
+        const char* folder = std::getenv("AB_KEEP_FAILED_SHOTS");
+        if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+        const std::filesystem::path to(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(to, ec);
+        // An older picture goes first: it must not stand beside the notes of a child that drew none.
+        std::filesystem::remove(to / "ScreenshotHudTest.png", ec);
+        std::filesystem::copy_file(shot_, to / "ScreenshotHudTest.png", ec);
+        if (ec) notes_ << "no picture kept: " << ec.message() << "\n";
+        std::ofstream file(to / "ScreenshotHudTest.txt");
+        file << notes_.str() << std::flush;
+        std::printf("%s ScreenshotHudTest.txt in %s\n", file ? "wrote" : "could not write", folder);
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+    void NoteRun(const test::ChildRun& run) {
+        notes_ << "exit code " << run.exitCode << "\nstdout:\n" << run.out << "\nstderr:\n"
+               << run.err << "\n";
+    }
+    // CountNear, with the count and the box, as asked for and not clamped, added to the notes.
+    int Count(const char* what, const Picture& p, int x0, int y0, int x1, int y1, const int rgb[3],
+              int tolerance) {
+        const int n = CountNear(p, x0, y0, x1, y1, rgb, tolerance);
+        notes_ << what << ": " << n << " pixels in x " << x0 << ".." << x1 << ", y " << y0 << ".."
+               << y1 << "\n";
+        return n;
+    }
+
+private:
+    std::string shot_;
+    std::ostringstream notes_;
+};
+
 TEST(ScreenshotHudTest, AnArenaShotUnderXvfbShowsTheSceneTheUsersRingAndHealthBar) {
     std::string why;
     // The display is held until the test ends, so it is still there while the child draws. At
@@ -46,11 +96,13 @@
     ASSERT_NE(display, nullptr) << why;
     test::TempDir dir;
     const std::string out = (dir / "shot.png").string();
+    FailedShotKeeper keeper(out);
     const test::ChildRun run = test::RunChild(
         AB_APP_BINARY,
         {"--profile", (dir / "profile.sqlite").string(), "--seed", "11", "screenshot", "--arena",
          "Arena_2_1", "--seconds", "2", "--size", "960x540", "--out", out},
         {{"ASAN_OPTIONS", "detect_leaks=0"}});  // the GL driver never frees some of its memory
+    keeper.NoteRun(run);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("private Xvfb"), std::string::npos) << "it drew on the test's display";
 
@@ -83,16 +135,18 @@
                             static_cast<int>(ring & 255)};
     // The box is 91 x 61 pixels centred on the user; more than 40 of its 5551 pixels must come
     // near the ring's colour.
-    EXPECT_GT(CountNear(shot, ux - 45, uy - 30, ux + 45, uy + 30, ringRgb, 40), 40)
+    EXPECT_GT(keeper.Count("ring", shot, ux - 45, uy - 30, ux + 45, uy + 30, ringRgb, 40), 40)
         << "the user's coloured ring around its feet";
 
     const Color bar = BattleUiLook::kUserBar;
     const int barRgb[3] = {static_cast<int>(bar.r * 255), static_cast<int>(bar.g * 255),
                            static_cast<int>(bar.b * 255)};
     // Rows count downwards from the top, so subtracting from uy looks above the user.
-    EXPECT_GT(CountNear(shot, ux - 70, uy - 140, ux + 70, uy - 10, barRgb, 24), 150)
+    EXPECT_GT(keeper.Count("bar", shot, ux - 70, uy - 140, ux + 70, uy - 10, barRgb, 24), 150)
         << "the user's green health bar above its head";
-    EXPECT_LT(CountNear(shot, 0, 0, shot.width - 1, shot.height - 1, barRgb, 24), 4000)
+    EXPECT_LT(keeper.Count("bar colour in the whole frame", shot, 0, 0, shot.width - 1,
+                           shot.height - 1, barRgb, 24),
+              4000)
         << "the green is the bar, not the floor";
 }
 
